The link edit tests check refused text with values well outside the allowed ranges. A limit that is off by one in the on level or at either end of the group would therefore go unnoticed. They also never correct a refused level and save it, never unmark a row that still holds an edit, and try only a changed group when a slot is read again under the confirm box. Please cover these cases, together with reading whole numbers from cells and saving a responder's group and its lowest and highest levels. Program behaviour must not change.

The purpose of these tests is to pin down when an edit in the link list becomes a write to a device and when it must not. The refusal table tries "150%" and "half" for the level, "x1" for the group and "3 sec" for the rate. Those values show that a check exists, but they say little about where its limits are.

Take the level first. If the program compared against 110 instead of 100 by mistake, "150%" would still be refused and the present table would still pass. With "101%" in the table, the same mistake makes the test fail, because a save would start where `kBadLevelText` is expected. The group has the same weakness in a stronger form: "x1" is not a number at all, so neither numeric limit of the group is exercised by that table.

The header gives the ranges in the message texts: a level from 0 to 100 and a group from 1 to 255. So "101%", "0" and "256" are the nearest refused values, and they fit the existing loop as further rows. Each one then goes through the same checks as the others, including that no link job runs and that the row keeps waiting as `kChanged`.

The refused side needs its accepted counterpart, and `LinkEditChanges` is the natural home for it. A level of "0%" on the dining link should write 0x00, and "100%" should write 0xFF. I keep the ramp byte in view as well: the dining link holds 0x80 and 0x1C, so changing only the level to "0%" must give 0x00 followed by 0x1C.

The neighbouring case that changes a group alone uses a controller's link on the keypad. A responder is different, because its data bytes are the on level and the ramp rate. Choosing group "1" on the dining link should therefore give a record with group 1 and the bytes 0x80, 0x1C and 0x01 unchanged. A further case changes group, level and rate in one save and expects 1, 0xFF and code 1 for "480 sec", which shows that one cell's edit does not displace another's.

I use group "1" rather than a higher button for these responder cases. The keypad certainly has a record for group 1, so the partner is found whichever way the list looks it up. A button without a record of its own would probably work too, but that would bring a second question into a case about the bytes.

The refusal loop ends with the edit still waiting to be put right, yet no test goes on to put it right. I want a case that enters "101%", gets the message, then picks "20%" and saves again. The job record should carry 51, since 20 times 2.55 is 51, and the simulated device should hold that byte once the jobs have run. A leftover refusal that blocked the second save would show up there.

Behind the level and group messages there is probably `ParseWholeNumber`, which the header declares with a flag that says whether a percent sign is allowed. A small table fits it well. "75%" gives 75 when the sign is allowed and is refused when it is not, while plain "75" and "255" are read without a sign. "half" and "x1" are refused, in line with the save tests. I check the output only on success, because nothing promises what it holds after a failure.

The stale-table test has a similar gap. Under the open confirm box it changes only the group, to 7, and expects a refill with no job running. The header says that a row's link is recognised by being in use and by partner, group and role. A comparison that forgot the partner or the role would pass today, although a delete could then remove a link the user never asked about.

So I run that block once for each way the slot can stop being the row's link: another group, another partner, the controller's role, and a removed record. Each run sets flags, group and partner explicitly, so the group run still uses 7 and keeps the two checks it has now. I also ask `LinkStillThere` directly, because a failure there points at the comparison itself and not at the handling of the box's answer. The change's name goes into each message, since a loop would otherwise hide which variant failed.

The opposite mistake is possible too: a check that is too strict would refuse a delete because some irrelevant byte changed. The on level is not part of what identifies a link. If the table is read again and only `data[0]` differs, now 0x33, the delete should still start and its first job should still target the dining light. I put this beside the stale cases so that both sides of the rule stand together.

The last gap is the check box on a row that already holds an edit. `SetChecked` is documented to show "Del" for a marked row, and "Save" again after unmarking while an edit remains. I pick "20%", mark the row, unmark it, and expect "Save" with the "20%" still in the cell. `LastTabColumn` should be the save column in both states, and the rate column before anything is edited.

Then I put the level back to the text the row had when it was filled. That text is read from the row rather than written as a literal, so the test does not depend on how the list formats it. After marking and unmarking once more, the save cell should be empty and Tab should again stop at the rate. I go through the check box here because its rule for a row without an edit is stated plainly.

I considered one long scenario that walks through all of this on a single rig, but a failure early on would hide everything after it. Fresh rigs and small tables match how these tests are already built, and they keep each expectation readable on its own. Everything needed is already declared in the included headers, so neither the program nor the test support has to change.

@@ -113,6 +113,28 @@
     EXPECT_EQ(RampCodeOfText(c.text), c.code) << c.text;
   // Every code shown reads back as itself.
   for (int code = 0; code < 32; ++code) EXPECT_EQ(RampCodeOfText(RampSecondsText(static_cast<uint8_t>(code))), code);
+}
+
+TEST(LinkConversions, WholeNumbersAreReadWithAPercentSignOnlyWhereAllowed) {
+  struct Case {
+    const char* text;
+    bool percentAllowed;
+    bool ok;
+    int value;
+  };
+  for (const Case& c : std::vector<Case>{{"75%", true, true, 75},
+                                         {"75", true, true, 75},
+                                         {"0%", true, true, 0},
+                                         {"255", false, true, 255},
+                                         {"75%", false, false, 0},
+                                         {"half", true, false, 0},
+                                         {"x1", false, false, 0}}) {
+    int value = -1;
+    EXPECT_EQ(ParseWholeNumber(c.text, value, c.percentAllowed), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(LinkEditKeys, TabEnterEscapeAndUpFollowTheListsRules) {
@@ -219,6 +241,15 @@
         ChangeCase{"the rates below a second keep their codes", kDining, kDiningFromKeypad,
                    {{kRateColumn, "0.1 sec"}},
                    {0xA2, 3, 0x2a, 0x10, 0x04, 0x80, 31, 0x01}},
+        ChangeCase{"the lowest level is written as zero", kDining, kDiningFromKeypad,
+                   {{kLevelColumn, "0%"}},
+                   {0xA2, 3, 0x2a, 0x10, 0x04, 0x00, 0x1C, 0x01}},
+        ChangeCase{"a responder's group alone keeps its level and rate", kDining, kDiningFromKeypad,
+                   {{kGroupColumn, "1"}},
+                   {0xA2, 1, 0x2a, 0x10, 0x04, 0x80, 0x1C, 0x01}},
+        ChangeCase{"group, level and rate change together", kDining, kDiningFromKeypad,
+                   {{kGroupColumn, "1"}, {kLevelColumn, "100%"}, {kRateColumn, "480 sec"}},
+                   {0xA2, 1, 0x2a, 0x10, 0x04, 0xFF, 1, 0x01}},
         ChangeCase{"a controller's group alone changes", kHallKeypad, kKeypadToDining,
                    {{kGroupColumn, "5"}},
                    {0xE2, 5, 0x2a, 0x10, 0x03, 0x03, 0x00, 0x03}},
@@ -237,7 +268,10 @@
     const char* message;
   };
   for (const Case& c : std::vector<Case>{{kLevelColumn, "150%", kBadLevelText},
+                                         {kLevelColumn, "101%", kBadLevelText},
                                          {kLevelColumn, "half", kBadLevelText},
+                                         {kGroupColumn, "0", kBadGroupText},
+                                         {kGroupColumn, "256", kBadGroupText},
                                          {kGroupColumn, "x1", kBadGroupText},
                                          {kRateColumn, "3 sec", kBadRateText}}) {
     EditRig rig;
@@ -250,6 +284,20 @@
     EXPECT_FALSE(LinkOperationRunning(*rig)) << c.text;
     EXPECT_EQ(rig.list.Row(row).state, RowState::kChanged) << "the edit waits to be put right: " << c.text;
   }
+}
+
+TEST(LinkEditSave, ARefusedLevelPutRightIsWritten) {
+  EditRig rig;
+  rig.Show(kDining);
+  const int row = rig.RowOfSlot(kDiningFromKeypad);
+  rig.list.Choose(row, kLevelColumn, CellChoices{{"101%"}, {}, -1}, 0);
+  ASSERT_EQ(rig.list.Save(*rig, row).kind, SaveOutcome::kMessage);
+  rig.Pick(row, kLevelColumn, "20%");
+  ASSERT_EQ(rig.list.Save(*rig, row).kind, SaveOutcome::kStarted);
+  EXPECT_EQ(rig.JobRecord(), (std::vector<uint8_t>{0xA2, 3, 0x2a, 0x10, 0x04, 51, 0x1C, 0x01}));
+  rig.Settle();
+  EXPECT_EQ(rig.Sim(kDining).LinkAt(kDiningFromKeypad).data[0], 51);
+  EXPECT_EQ(rig.list.Row(rig.RowOfSlot(kDiningFromKeypad)).state, RowState::kSaved);
 }
 
 TEST(LinkEditSave, AnUnknownEngineAsksForItAndWritesNothing) {
@@ -406,17 +454,41 @@
     EXPECT_EQ(rig->linkOps.state.jobs[0].target, kDining);
     EXPECT_EQ(rig->linkOps.state.jobs[1].target, kHallKeypad);
   }
-  // The slot now holds another link: nothing is written, and the list is filled again.
+  // Another level in the same link does not make the row stale.
   {
     EditRig rig;
     rig.Show(kDining);
     const int row = rig.RowOfSlot(kDiningFromKeypad);
     rig.list.SetChecked(row, true);
     ASSERT_EQ(rig.list.Save(*rig, row).kind, SaveOutcome::kConfirm);
-    rig.Record(kDining).links[kDiningFromKeypad].group = 7;
+    rig.Record(kDining).links[kDiningFromKeypad].data[0] = 0x33;
+    ASSERT_EQ(rig.list.ConfirmDelete(*rig, true).kind, SaveOutcome::kStarted);
+    EXPECT_EQ(rig->linkOps.state.jobs[0].target, kDining);
+  }
+  // The slot no longer holds the row's link: nothing is written, and the list is filled again.
+  struct Change {
+    const char* name;
+    uint8_t flags;
+    uint8_t group;
+    InsteonId partner;
+  };
+  for (const Change& c : std::vector<Change>{{"another group", kResponderRecordFlags, 7, kHallKeypad},
+                                             {"another partner", kResponderRecordFlags, 3, kLamp},
+                                             {"the other role", kControllerRecordFlags, 3, kHallKeypad},
+                                             {"a removed link", kRemovedRecordFlags, 3, kHallKeypad}}) {
+    EditRig rig;
+    rig.Show(kDining);
+    const int row = rig.RowOfSlot(kDiningFromKeypad);
+    rig.list.SetChecked(row, true);
+    ASSERT_EQ(rig.list.Save(*rig, row).kind, SaveOutcome::kConfirm);
+    LinkRecord& held = rig.Record(kDining).links[kDiningFromKeypad];
+    held.flags = c.flags;
+    held.group = c.group;
+    held.id = c.partner;
+    EXPECT_FALSE(LinkRowList::LinkStillThere(rig.Record(kDining), rig.list.Row(row).link)) << c.name;
     const SaveOutcome out = rig.list.ConfirmDelete(*rig, true);
-    EXPECT_TRUE(out.refill);
-    EXPECT_FALSE(LinkOperationRunning(*rig));
+    EXPECT_TRUE(out.refill) << c.name;
+    EXPECT_FALSE(LinkOperationRunning(*rig)) << c.name;
   }
   // A row whose slot the table no longer counts is not written either.
   {
@@ -428,6 +500,28 @@
     EXPECT_TRUE(rig.list.Save(*rig, row).refill);
     EXPECT_FALSE(LinkOperationRunning(*rig));
   }
+}
+
+TEST(LinkEditRows, UnmarkingARowBringsBackItsWaitingEdit) {
+  EditRig rig;
+  rig.Show(kDining);
+  const int row = rig.RowOfSlot(kDiningFromKeypad);
+  const std::string level = rig.list.Row(row).cells[kLevelColumn];
+  EXPECT_EQ(rig.list.LastTabColumn(row), kRateColumn);
+  rig.Pick(row, kLevelColumn, "20%");
+  rig.list.SetChecked(row, true);
+  EXPECT_EQ(RowStateText(rig.list.Row(row).state), "Del");
+  EXPECT_EQ(rig.list.LastTabColumn(row), kSaveColumn);
+  rig.list.SetChecked(row, false);
+  EXPECT_EQ(RowStateText(rig.list.Row(row).state), "Save");
+  EXPECT_EQ(rig.list.Row(row).cells[kLevelColumn], "20%");
+  EXPECT_EQ(rig.list.LastTabColumn(row), kSaveColumn);
+  // With the level put back, unmarking leaves nothing to save.
+  rig.list.Choose(row, kLevelColumn, CellChoices{{level}, {}, -1}, 0);
+  rig.list.SetChecked(row, true);
+  rig.list.SetChecked(row, false);
+  EXPECT_EQ(RowStateText(rig.list.Row(row).state), "");
+  EXPECT_EQ(rig.list.LastTabColumn(row), kRateColumn);
 }
 
 TEST(LinkEditRows, EachRowKeepsItsOwnEditAcrossARefill) {
